The packed-bases tests hardly touch sequences of only A, C, G and T where blocks are shared. The neighbour and thread tests draw codes in which N is one of five, so practically every sequence there takes four bits a base. Sequences packed after others are dropped are never read back, unpackInto is not checked, and the inequality checks on packed content use a single five-base sequence. Please cover both widths in those tests and at every length up to 130, with a lone N at each place, and make the comparison checks thorough. A packing mistake should not pass unnoticed.

oxPackedBases has two storage formats. A sequence of A, C, G and T takes two bits a base, and a single N moves the whole sequence to four bits a base. The class therefore has two packers and probably two readers, and the tests are worth most when each behaviour is exercised in both formats. That is not the case today for block sharing, and some of the reading and comparing functions are checked thinly or not at all.

The cause in the block tests is the default of randomCodes. Its highest code is nBases, so a call without a third argument draws N with probability one in five. A sequence of 100 such codes has no N with probability 0.8 to the power 100, about 2e-10. The thread test packs exactly such sequences, so all of them are four bits wide for practical purposes. The neighbour test draws lengths from 50 to 150 in the same way, and even at 50 bases the chance of a two-bit sequence is about 1.4e-5.

This matters because the two formats place sequences differently in a block. By bytesFor, 100 bases take 33 bytes at two bits a base and 58 bytes at four bits. If the code that finds room for a sequence used the wrong width for one of them, its neighbour would be overwritten. A block filled with only wide sequences cannot show that error, whereas a mixture of both widths can.

I want the width of each test sequence to be certain, so I add a small helper, codesAtWidth. For a narrow sequence it passes 3 as the highest code. For a wide one it draws from all five codes and then writes nBases at a random place, so at least one N is there whatever the generator gives. It needs a non-empty sequence in the wide case, since it takes a remainder by n, and its comment says so. Asking the packed object for its width is no alternative, because isWide is private and the header stays as it is.

In the neighbour test the choice of pattern needs some care. Every sequence with an even index is dropped, so alternating widths by i % 2 would drop one width entirely and keep the other. I use i % 4 < 2 instead. Indexes 0 and 1 are then wide and indexes 2 and 3 narrow, so the dropped and the kept sequences each include both widths. The copies are taken at multiples of three, which run through all four remainders, so they are mixed as well.

The same test packs later sequences to reuse freed room, but it discards their codes at once and never compares them. Damage to an old survivor would be caught, while damage to a newcomer would not. I keep the codes in laterBases and compare at the very end, after packed and copies are both cleared. At that point only the later sequences hold their blocks, so a block released too early also has a chance to show. Alternating by i % 2 is enough here, because none of the later sequences is dropped selectively. With 77 bases each, they take 28 or 47 bytes in turn.

The shared read-back check covers unpack, operator[], one order of operator== and reverseComplementInto. It leaves out unpackInto, which has the same contract of reusing the output's room. It also starts the reverse complement only from a three-element vector. For a long sequence that output has to grow, and shrinking a longer output happens only for sequences of fewer than three bases. I run both functions from an output of three elements and from one five elements longer than the sequence, filled with 99, which is no base code. For the bases {0, 3}, the second output starts with seven elements and must end as {0, 3}, so any leftover 99 or wrong size fails. The order with the vector on the left gets its own check too.

For the lengths, the existing loop runs over named cases, which suits readable examples but not a sweep. I add a separate test that goes through every length from 0 to 130. That passes each remainder of a byte at both widths and goes a little beyond 128 bases, which is 32 bytes of two-bit codes, in case the implementation works in words or vectors. I do not assume that it does.

At each of those lengths the narrow sequence is checked first, and then the same sequence with one N at each place in turn. A lone N is the sharpest input for the choice of width. Take {1, 3, 0, 2} with its last base turned into code 4: if the scan for N missed the last place, two bits could not hold the 4, and the value read back would differ. The sweep makes 131 narrow and 8515 wide checks on short vectors, which should remain cheap. It returns at the first length with a fatal failure, so that one broken reader does not flood the output.

The inequality checks next to the named cases work on {0, 1, 2, 3, nBases}, which is always wide. Nothing there compares a two-bit sequence with bases that contain an N. I move these checks into a test of their own, unchanged, and precede them with a loop over both widths. For 67 bases it replaces each code by each of the four others and expects inequality in both operand orders. This includes N against a two-bit sequence, where 4 cut to two bits would look like A.

Lengths that differ by one deserve the same attention, because A is code 0 and may look like the unused bits of a last byte. Three As occupy six bits of one byte, and a fourth A would fit in the remaining two. Comparing that sequence with four As must still give false, and so must comparing it with two As. I do this for lengths 1 to 9, with the first base turned into N for the wide variant, so that the ending is still A wherever there is more than one base.

I deliberately leave out copying one sequence from several threads at the same moment. The thread test is about sequences that outlive the threads which packed them, and mixing the widths there strengthens exactly that. Whether simultaneous copies are promised still has to be checked in the implementation, and a test should not assert it before then. All new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -16,6 +16,14 @@
     std::uniform_int_distribution<int> code(0, highest);
     oxBaseVec v(n);
     for (oxBase& b : v) b = oxBase(code(rng));
+    return v;
+}
+
+// Codes certain to pack at the wanted width: with at least one N for four bits
+// a base (n must not be 0 then), without any for two.
+oxBaseVec codesAtWidth(size_t n, std::mt19937& rng, bool wide) {
+    oxBaseVec v = randomCodes(n, rng, wide ? nBases : oxBase(3));
+    if (wide) v[rng() % n] = nBases;
     return v;
 }
 
@@ -32,9 +40,16 @@
     EXPECT_EQ(packed.unpack(), bases);
     EXPECT_TRUE(packed == bases);
     for (size_t i = 0; i < bases.size(); i++) ASSERT_EQ(packed[i], bases[i]) << "at " << i;
-    oxBaseVec reverse = {1, 2, 3};  // the output's old content must not show through
-    packed.reverseComplementInto(reverse);
-    EXPECT_EQ(reverse, reverseComplement(bases));
+    EXPECT_TRUE(bases == packed);
+    // The outputs' old content, short or too long, must not show through.
+    for (size_t oldSize : {size_t(3), bases.size() + 5}) {
+        oxBaseVec codes(oldSize, 99);
+        packed.unpackInto(codes);
+        EXPECT_EQ(codes, bases);
+        oxBaseVec reverse(oldSize, 99);
+        packed.reverseComplementInto(reverse);
+        EXPECT_EQ(reverse, reverseComplement(bases));
+    }
 }
 
 TEST(PackedBases, CodesAndReverseComplementAtEveryLength) {
@@ -70,6 +85,55 @@
         SCOPED_TRACE(c.name);
         expectHolds(oxPackedBases(c.bases), c.bases);
     }
+}
+
+// Both widths at every length up to 130, so that a sequence ends at each place
+// within a byte; the wide ones with their only N at each place in turn, since
+// one N anywhere must widen the whole sequence.
+TEST(PackedBases, BothWidthsAtEveryShortLength) {
+    std::mt19937 rng(13);
+    for (size_t n = 0; n <= 130; n++) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        oxBaseVec bases = randomCodes(n, rng, 3);
+        expectHolds(oxPackedBases(bases), bases);
+        for (size_t place = 0; place < n; place++) {
+            SCOPED_TRACE(testing::Message() << "N at " << place);
+            const oxBase known = bases[place];
+            bases[place] = nBases;
+            expectHolds(oxPackedBases(bases), bases);
+            bases[place] = known;
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// At both widths, one changed code is noticed at every place, and so is a
+// length off by one after a run of A, whose code 0 may look like the unused
+// bits of the last byte.
+TEST(PackedBases, UnequalBasesCompareUnequal) {
+    std::mt19937 rng(17);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "four bits a base" : "two bits a base");
+        const oxBaseVec bases = codesAtWidth(67, rng, wide);
+        const oxPackedBases packed(bases);
+        for (size_t i = 0; i < bases.size(); i++)
+            for (oxBase code = 0; code <= nBases; code++) {
+                if (code == bases[i]) continue;
+                oxBaseVec changed = bases;
+                changed[i] = code;
+                EXPECT_FALSE(packed == changed) << "code " << int(code) << " at " << i;
+                EXPECT_FALSE(changed == packed) << "code " << int(code) << " at " << i;
+            }
+        for (size_t n = 1; n <= 9; n++) {
+            oxBaseVec runOfA(n, 0);
+            if (wide) runOfA[0] = nBases;
+            const oxPackedBases packedRun(runOfA);
+            runOfA.push_back(0);
+            EXPECT_FALSE(packedRun == runOfA) << n << " bases against one more";
+            runOfA.resize(n - 1);
+            EXPECT_FALSE(packedRun == runOfA) << n << " bases against one fewer";
+        }
+    }
     // Bases unequal to the packed ones, by length or by one code.
     const oxPackedBases acgtn(oxBaseVec{0, 1, 2, 3, nBases});
     EXPECT_FALSE(acgtn == (oxBaseVec{0, 1, 2, 3}));
@@ -86,7 +150,8 @@
     std::vector<oxBaseVec> bases;
     std::vector<oxPackedBases> packed;
     for (size_t i = 0; i < count; i++) {
-        bases.push_back(randomCodes(50 + i % 101, rng));
+        // Both widths among the even sequences, dropped below, and the odd ones.
+        bases.push_back(codesAtWidth(50 + i % 101, rng, i % 4 < 2));
         packed.emplace_back(bases.back());
     }
     std::vector<oxPackedBases> copies;
@@ -94,7 +159,11 @@
     for (size_t i = 0; i < count; i++)
         if (i % 2 == 0) packed[i] = oxPackedBases();
     std::vector<oxPackedBases> later;
-    for (size_t i = 0; i < count; i++) later.emplace_back(randomCodes(77, rng));
+    std::vector<oxBaseVec> laterBases;
+    for (size_t i = 0; i < count; i++) {
+        laterBases.push_back(codesAtWidth(77, rng, i % 2 == 0));
+        later.emplace_back(laterBases.back());
+    }
     for (size_t i = 0; i < count; i++) {
         if (i % 3 == 0) {
             ASSERT_TRUE(copies[i / 3] == bases[i]) << "copy of " << i;
@@ -105,6 +174,8 @@
     }
     packed.clear();
     for (size_t i = 0; i < copies.size(); i++) ASSERT_TRUE(copies[i] == bases[3 * i]) << "copy of " << 3 * i;
+    copies.clear();
+    for (size_t i = 0; i < count; i++) ASSERT_TRUE(later[i] == laterBases[i]) << "later sequence " << i;
 }
 
 // Packed on threads that end before their sequences are read and dropped here.
@@ -118,7 +189,7 @@
         workers.emplace_back([&, t] {
             std::mt19937 rng{unsigned(t)};
             for (size_t i = 0; i < perThread; i++) {
-                bases[size_t(t)].push_back(randomCodes(100, rng));
+                bases[size_t(t)].push_back(codesAtWidth(100, rng, i % 2 == 0));
                 packed[size_t(t)].emplace_back(bases[size_t(t)].back());
             }
         });
